The pointer driver tests describe events in more detail than they check. The table of expected events gives a button and a column for each entry, yet neither is compared, so a drag reported for the wrong button or in the wrong column would pass. The edge test ignores what kind of event came and for which button, and tries just the top right corner. The check after a taken press looks at the kind alone. Please have these tests compare events in full, leaving out the button of a wheel step, and cover the bottom left corner too.

The table `expected` gives five values for each event: kind, button, row, column and wheel steps. The loop that walks it compares `kind`, `row` and `wheelSteps`, and leaves `button` and `column` alone. A reader of the table would assume that the whole entry is verified, so the gap is easy to miss. The other two places are partial in their own ways: the edge test reads `row` and `column` from the press without asking whether it is a press at all, and the check after `takePress()` reads just `kind`.

Take the second entry, a drag of `Button::left` at row 6, column 4. If the driver handed back a drag of `Button::right` at row 6, column 5, the present loop would accept it, because the kind is drag, the row is 6 and the wheel steps are 0. With the full comparison the same event fails twice, once on the button and once on the column. That matters because a program acting on a drag needs to know both which button is held and which cell was reached.

I could add two `EXPECT_EQ` lines to the loop and more lines in the other tests. That would leave three hand-written versions of the same comparison, which are free to differ as the present ones do. Instead I write one helper, `expectEvents`, which takes the driver and a list of events, calls `take()` once for each entry and compares the fields. The table then becomes its argument, and a test that expects a single event passes a list of one. An `operator==` on `PointerEvent` would be shorter at the call, but it belongs in the program's header, and it would also compare the button of a wheel step.

That last point needs care. `PointerEvent` documents its button as that of a press, a release or a drag, so for a wheel step the field carries no promise. The table writes `Button::left` in its two wheel entries merely because the position has to be filled. The helper therefore skips the button when the expected kind is `Kind::wheel`, and still compares the cell and the step count. Otherwise the test would pin down a value that the driver is free to choose.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which entry was wrong. I put a `SCOPED_TRACE` in the loop that numbers the events from 1, so a wrong drag in the table is reported with "event 2". The helper does not check that the driver is empty afterwards, since a caller may want to go on. The table test keeps its own `EXPECT_FALSE(p.take())` for that purpose.

In the edge test, `moveTo(0, 99)` followed by a press should give a right press at row 1, column 80, and now all of that is compared. It exercises the lower limit of the row and the upper limit of the column, which leaves the other two limits untried. The right button is still down at that point, so `moveTo(99, 0)` should give a drag of the right button at row 25, column 1. This covers the opposite corner and also shows that a drag carries the button that is held, where the table has just a left drag.

That drag has to be taken before the buffer is filled. If it stayed in the queue, it would use one of the places that the wheel steps are meant to fill, and the loop would count it along with them. The helper takes it, so the buffer is empty again when `wheel(100)` runs and the count against `kCapacity` means what it did before. The comment there mentions just the press, so I reword it to cover both events.

After `takePress()`, the remaining event should be a release of the right button. The pointer has not moved in that test, and the driver starts at row 1, column 1, so that is the cell to expect. I also check that the driver is empty afterwards, because a leftover wheel step or press behind the release would go unnoticed today. For the list parameter I include `<initializer_list>` directly.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tuvonel {
 namespace {
 
 using Kind = PointerEvent::Kind;
 using Button = PointerEvent::Button;
+
+// Takes the next events from the driver and compares each in full with the expected one. A wheel
+// step belongs to no button, so its button is not compared.
+void expectEvents(PointerDriver& p, std::initializer_list<PointerEvent> expected) {
+  int number = 0;
+  for (const PointerEvent& e : expected) {
+    SCOPED_TRACE(::testing::Message() << "event " << ++number);
+    const PointerEvent got = p.take();
+    EXPECT_EQ(got.kind, e.kind);
+    if (e.kind != Kind::wheel) {
+      EXPECT_EQ(got.button, e.button);
+    }
+    EXPECT_EQ(got.row, e.row);
+    EXPECT_EQ(got.column, e.column);
+    EXPECT_EQ(got.wheelSteps, e.wheelSteps);
+  }
+}
 
 TEST(PointerDriver, ReportsPressesReleasesAndWheelStepsOnTheirCells) {
   PointerDriver p;
@@ -25,17 +44,11 @@
   p.wheel(-2);
   // The two moves with the button down leave one drag at the later cell, while wheel(-2) is split
   // into two events of one step each, on the cell the pointer last reached.
-  const PointerEvent expected[] = {
+  expectEvents(p, {
       {Kind::press, Button::left, 3, 4, 0},   {Kind::drag, Button::left, 6, 4, 0},
       {Kind::release, Button::left, 6, 4, 0}, {Kind::wheel, Button::left, 6, 4, -1},
       {Kind::wheel, Button::left, 6, 4, -1},
-  };
-  for (const PointerEvent& e : expected) {
-    const PointerEvent got = p.take();
-    EXPECT_EQ(got.kind, e.kind);
-    EXPECT_EQ(got.row, e.row);
-    EXPECT_EQ(got.wheelSteps, e.wheelSteps);
-  }
+  });
   EXPECT_FALSE(p.take());
 }
 
@@ -44,10 +57,12 @@
   // Row 0 is taken up to 1 and column 99 down to 80; the press then reports the corrected cell.
   p.moveTo(0, 99);
   p.press(Button::right);
-  const PointerEvent e = p.take();
-  EXPECT_EQ(e.row, 1);
-  EXPECT_EQ(e.column, 80);
-  // The press has been taken, so the buffer is empty here. A hundred single steps are more than it
+  expectEvents(p, {{Kind::press, Button::right, 1, 80, 0}});
+  // The opposite corner: row 99 is taken down to 25 and column 0 up to 1. The right button is still
+  // down, so this move is a drag.
+  p.moveTo(99, 0);
+  expectEvents(p, {{Kind::drag, Button::right, 25, 1, 0}});
+  // Both have been taken, so the buffer is empty here. A hundred single steps are more than it
   // holds, and the loop below counts what was kept until take() gives an empty event.
   p.wheel(100);
   std::size_t taken = 0;
@@ -64,7 +79,9 @@
   // The wheel step ahead of the press is discarded and the press itself is used up, which leaves
   // the release as the next event.
   EXPECT_TRUE(p.takePress());
-  EXPECT_EQ(p.take().kind, Kind::release);
+  // The pointer has not moved, so the release is on the cell it starts on.
+  expectEvents(p, {{Kind::release, Button::right, 1, 1, 0}});
+  EXPECT_TRUE(p.empty());
 }
 
 TEST(PointerDriver, TheCursorShowsAfterAMoveWithTheCellsColoursInverted) {
